The list tests compare contents only by position from the head. A list whose last element, or whose iteration in either direction, disagrees with those positions can still pass. Content comparisons in the list and iterator tests should also cover the count, emptiness, both iterator directions and the last element, and a mismatch should be reported at the test's own line. Please also cover prepending to an empty list, refused removals and insertions, removing a last element by value, reuse after Clear, independence of a list from NewEmpty, and RemoveCurrent at the head, middle, tail and among equal values.

The list tests check their results through Values, which loops i from 0 to Count() and collects *list.At(i). That proves the order of the elements as At sees it. It says nothing about the other ways to read the same list, namely Last, and an iterator that runs forwards with Next or backwards with Prev.

This matters because ValueList keeps separate state for these readings. Its header has count_, head_ and tail_ as three members. Last answers from tail_, and the iterator's ToLast copies tail_ too. At probably walks from head_. An operation that links the nodes correctly but leaves tail_ wrong therefore gives a perfect Values result.

Take the test with equal values. After Remove(7) and the refused Remove(1), Values gives {8, 7} and the present check passes. It would pass just as well if tail_ still named the 8. With the stricter comparison, At still gives {8, 7}, but walking back from a tail_ at the 8 would give {8}, while {7, 8} is wanted, so the fault shows immediately.

The existing way to expose a bad tail is to append something and look where it lands, as the test that appends 9 after RemoveAt(2) does. I keep that, because it exercises Append as well. As the only tool it is weak, since each test has to remember the extra step. Comparing every reading wherever contents are compared removes that burden.

So I add one predicate, Holds, which takes the list and the expected values. It compares Count and IsEmpty first, then the values by At, by Next and by Prev, and finally the address that Last returns. The Prev walk is compared with the expected values in reverse order, because it starts at the tail.

I considered a void helper with EXPECT_EQ calls inside. It would report the helper's line for every failure, and with several comparisons in one test the reader could not tell which one failed. Returning testing::AssertionResult lets each test write EXPECT_TRUE(Holds(...)), so the test's line is reported together with a message that says which reading disagrees and what it gave.

The comparison of Last needs no special case for an empty list. Its expected address is At(Count() - 1). For an empty list this is At(-1), the fallback pointer, and the header's Last also returns the address of fallback_ when tail_ is null. For a list of two elements it is At(1), so the check is about identity and not merely about an equal value.

The walks need a bound. If a fault linked the nodes into a ring, an iterator would never reach AtEnd and the test would hang. Both walks therefore stop once they hold one value more than Count(). That surplus value is enough to make the vectors differ, so a ring ends as an ordinary failure. I construct the iterators directly from the list through their public constructor, which avoids the null result that NewIterator may give.

Refused operations deserve a content check too. At present RemoveAt(1) and RemoveAt(-1) on a list holding only 5 are checked for their false result, and the list is next examined after RemoveAt(0) has succeeded. I want {5} confirmed in between. Likewise, InsertBefore(9, 2) must leave {1, 3, 3} as it was, and the intermediate {1, 2, 3, 3} is worth checking before the head moves.

Some transitions at the ends are worth pinning separately. Prepending 3 to an empty list must make it first and last at once, and later prepends must leave the tail alone, so an appended 4 gives {1, 2, 3, 4}. Removing the remaining 7 from {8, 7} must make the 8 the tail, so appending 5 gives {8, 5}. After Clear, an appended 4 must be the whole content.

NewEmpty is checked today only for a non-null result and IsEmpty. I also append 5 to the new list and confirm that it holds {5} while the first list still holds {4}. That pins down that the two lists are independent, which is what a caller who receives ownership of a new list relies on.

RemoveCurrent is exercised where the iterator steps from the 10 to the 20 and the 20 is taken out, leaving {10}. That is the tail of a short list. With {10, 20, 30} I can remove at each position: zero steps leave {20, 30}, one step leaves {10, 30} and two steps leave {10, 20}. Appending 40 afterwards must put it last in all three cases. A small table suits this, as the rows differ only in steps and result.

Equal values need their own case, because an implementation that removed by value would satisfy that table. With {7, 8, 7} and the iterator at the last element, RemoveCurrent must leave {7, 8}, whereas removal by value would take the first 7 and leave {8, 7}. I do not reuse an iterator after its element is removed, since its current_ would still name the removed node.

No check is lost: the separate IsEmpty and Count expectations that I replace are both part of Holds. The file also uses std::vector without including <vector> beside <memory>, and since the helpers lean on it more, I include it directly. The opening comment should describe the wider comparison. The implementations behind the headers still have to be checked by running the tests, but everything expected here follows from the declared contract and the behaviour already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the class identifier, the linked list with its iterator, and the string holder through
  * their public methods. Tables drive the parsing and comparison checks row by row, while the list
- * tests make a small list, change it and compare the whole content. The two byte tables below are
+ * tests make a small list, change it and compare the whole content by position, along the iterator
+ * in both directions and at the last element. The two byte tables below are
  * the expected results of both the parsing and the construction tests. Positions outside the list
  * are recognised by address, as the pointer that At(-1) returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "class_id.h"
 #include "string_holder.h"
@@ -80,18 +82,81 @@
   return values;
 }
 
+// Reads through Next from the head until the iterator is at the end. A ring of links would never
+// get there, so both walks give up once they hold one value more than the list counts.
+std::vector<uint32_t> Forward(ValueList& list) {
+  std::vector<uint32_t> values;
+  ValueListIterator it(list);
+  while (!it.AtEnd() && values.size() <= static_cast<size_t>(list.Count())) values.push_back(*it.Next());
+  return values;
+}
+
+// The same from the tail through Prev, so the values come in reverse order.
+std::vector<uint32_t> Backward(ValueList& list) {
+  std::vector<uint32_t> values;
+  ValueListIterator it(list);
+  it.ToLast();
+  while (!it.AtEnd() && values.size() <= static_cast<size_t>(list.Count())) values.push_back(*it.Prev());
+  return values;
+}
+
+// Whether the list holds exactly `expected`, whichever way it is read. Count, head and tail are
+// kept apart in the list, so one reading can be right while another is wrong. The result is meant
+// for EXPECT_TRUE, which then reports the line of the test and the reading that disagrees.
+testing::AssertionResult Holds(ValueList& list, const std::vector<uint32_t>& expected) {
+  if (list.Count() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "Count is " << list.Count() << ", not " << expected.size();
+  }
+  if (list.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty does not agree with a count of " << list.Count();
+  }
+  const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+  const struct {
+    const char* method;
+    std::vector<uint32_t> found;
+    const std::vector<uint32_t>& wanted;
+  } readings[] = {
+      {"At", Values(list), expected},
+      {"Next", Forward(list), expected},
+      {"Prev", Backward(list), reversed},
+  };
+  for (const auto& r : readings) {
+    if (r.found != r.wanted) {
+      return testing::AssertionFailure() << r.method << " gives " << testing::PrintToString(r.found)
+                                         << ", not " << testing::PrintToString(r.wanted);
+    }
+  }
+  // In an empty list this is At(-1), and Last has to answer the fallback as well.
+  if (list.Last() != list.At(list.Count() - 1)) {
+    return testing::AssertionFailure() << "Last is not the element at the last position";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ValueList, RemoveAtOfTheOnlyElementLeavesTheListEmpty) {
   ValueList list;
   ASSERT_TRUE(list.Append(5));
   EXPECT_FALSE(list.RemoveAt(1));  // the count
   EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_TRUE(Holds(list, {5}));
   EXPECT_TRUE(list.RemoveAt(0));
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
   // Head and tail are both gone: the next element is first and last.
   ASSERT_TRUE(list.Append(6));
   ASSERT_TRUE(list.Prepend(4));
-  EXPECT_EQ(Values(list), (std::vector<uint32_t>{4, 6}));
+  EXPECT_TRUE(Holds(list, {4, 6}));
+}
+
+// The first Prepend fills an empty list, so its 3 is head and tail at once. The later ones move
+// only the head, and the appended 4 has to land behind the 3.
+TEST(ValueList, PrependMovesTheHeadAndLeavesTheTail) {
+  ValueList list;
+  ASSERT_TRUE(list.Prepend(3));
+  EXPECT_TRUE(Holds(list, {3}));
+  for (uint32_t v : {2u, 1u}) ASSERT_TRUE(list.Prepend(v));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+  ASSERT_TRUE(list.Append(4));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
 }
 
 // The list goes from {1, 2, 3} to {1, 2}, then {1, 2, 9}, then {1, 9}. Were the tail still the
@@ -100,9 +165,11 @@
   ValueList list;
   for (uint32_t v : {1u, 2u, 3u}) ASSERT_TRUE(list.Append(v));
   EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   ASSERT_TRUE(list.Append(9));
+  EXPECT_TRUE(Holds(list, {1, 2, 9}));
   EXPECT_TRUE(list.RemoveAt(1));
-  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 9}));
+  EXPECT_TRUE(Holds(list, {1, 9}));
 }
 
 TEST(ValueList, EqualValuesAreFoundCountedAndRemovedFirstFirst) {
@@ -119,7 +186,12 @@
   EXPECT_EQ(list.At(3), list.At(-1));
   EXPECT_TRUE(list.Remove(7));
   EXPECT_FALSE(list.Remove(1));
-  EXPECT_EQ(Values(list), (std::vector<uint32_t>{8, 7}));
+  EXPECT_TRUE(Holds(list, {8, 7}));
+  // The 7 that is left is the tail, so removing it has to make the 8 the tail.
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_TRUE(Holds(list, {8}));
+  ASSERT_TRUE(list.Append(5));
+  EXPECT_TRUE(Holds(list, {8, 5}));
 }
 
 // From {1, 3, 3} the 2 goes before the first 3, giving {1, 2, 3, 3}. Inserting before the 1 then
@@ -129,15 +201,24 @@
   EXPECT_FALSE(list.InsertBefore(1, 2));  // empty
   for (uint32_t v : {1u, 3u, 3u}) ASSERT_TRUE(list.Append(v));
   EXPECT_FALSE(list.InsertBefore(9, 2));
+  EXPECT_TRUE(Holds(list, {1, 3, 3}));
   EXPECT_TRUE(list.InsertBefore(3, 2));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 3}));
   EXPECT_TRUE(list.InsertBefore(1, 0));
-  EXPECT_EQ(Values(list), (std::vector<uint32_t>{0, 1, 2, 3, 3}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 3}));
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
+  // A cleared list takes elements again, with neither end left over from before.
+  ASSERT_TRUE(list.Append(4));
+  EXPECT_TRUE(Holds(list, {4}));
   // NewEmpty hands over ownership, so the test holds the new list in a smart pointer.
   std::unique_ptr<ValueList> fresh(list.NewEmpty());
   ASSERT_TRUE(fresh);
-  EXPECT_TRUE(fresh->IsEmpty());
+  EXPECT_TRUE(Holds(*fresh, {}));
+  // The two lists have nothing in common: what goes into one does not show in the other.
+  ASSERT_TRUE(fresh->Append(5));
+  EXPECT_TRUE(Holds(*fresh, {5}));
+  EXPECT_TRUE(Holds(list, {4}));
 }
 
 TEST(ValueListIterator, WalksBothWaysAndStaysAtTheEnd) {
@@ -165,7 +246,39 @@
   // Steps from the 10 to the 20, which makes the 20 the element that RemoveCurrent takes out.
   it->Next();
   EXPECT_TRUE(list.RemoveCurrent(*it));
-  EXPECT_EQ(Values(list), (std::vector<uint32_t>{10}));
+  EXPECT_TRUE(Holds(list, {10}));
+}
+
+// Takes one of {10, 20, 30} out at the head, in the middle and at the tail. The 40 appended
+// afterwards has to come last each time.
+TEST(ValueListIterator, RemoveCurrentWorksAtEachPosition) {
+  const struct {
+    int32_t steps;  // calls of Next before the removal
+    std::vector<uint32_t> left;
+  } cases[] = {{0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}};
+  for (const auto& c : cases) {
+    ValueList list;
+    for (uint32_t v : {10u, 20u, 30u}) ASSERT_TRUE(list.Append(v));
+    ValueListIterator it(list);
+    for (int32_t i = 0; i < c.steps; ++i) it.Next();
+    EXPECT_TRUE(list.RemoveCurrent(it)) << c.steps;
+    EXPECT_TRUE(Holds(list, c.left)) << c.steps;
+    ASSERT_TRUE(list.Append(40));
+    std::vector<uint32_t> longer = c.left;
+    longer.push_back(40);
+    EXPECT_TRUE(Holds(list, longer)) << c.steps;
+  }
+}
+
+// The iterator names an element and not its value. Removal by value would take the first 7 and
+// leave {8, 7}.
+TEST(ValueListIterator, RemoveCurrentTellsEqualValuesApart) {
+  ValueList list;
+  for (uint32_t v : {7u, 8u, 7u}) ASSERT_TRUE(list.Append(v));
+  ValueListIterator it(list);
+  it.ToLast();
+  EXPECT_TRUE(list.RemoveCurrent(it));
+  EXPECT_TRUE(Holds(list, {7, 8}));
 }
 
 TEST(StringHolder, ComparesBytesAsUnsignedAndNoneAsEmpty) {
